The ReadNumber tests check most of their texts in a single spelling. The reader also promises that full-width forms, interspersed blanks and trailing text make no difference, but those promises are tried only on a few hand-picked inputs. A mistake in how two rules combine, such as a blank between hexadecimal digits or a lower-case exponent letter in another width, could go unnoticed. The cases for leading numbers, full-width forms, signs, exponents, radix prefixes and range limits should hold in equivalent spellings too, and so should the basic length calculation. A failure must say which text and which spelling broke. No existing check may be lost.

Most of the ReadNumber cases here have the form EXPECT_EQ(ReadNumber(text), value), with each text tried exactly as it is written. That pins the value of one spelling. The header of ReadNumber promises more: full-width forms read as the ASCII characters they stand for, blanks are skipped anywhere, and reading stops at the first character that cannot continue the number. Those are statements about every text, while the tests apply them to selected texts only.

The radix cases show the gap well. The text "&H1F" is expected to give 31, and " & H 10" shows that blanks may sit around the prefix letter. Nothing in that test puts a blank between two hexadecimal digits. A reader that skipped blanks in its prefix code but not in its hexadecimal digit loop would read "&H1 F" as 1, and the radix test would still pass. The exponent cases have a similar hole: "1 E - 2" has blanks around the sign, but no case there has a blank between two exponent digits.

I could write more literals by hand, for instance a blank-separated "&H1F" and a lower-case "1d3". That grows with the product of the rules and the spellings, and the next case someone adds would again come in one spelling only. The rules describe transformations that leave the value alone, so it is better to generate the spellings from the text and keep one line per case, with the expected value still written beside it.

The generated spellings are the text as written, its full-width image, a version in which the widths alternate, a version with blanks throughout, a version with the case of the ASCII letters swapped, and the text followed by "t9". The first spelling repeats today's assertion, so converting a line to ExpectReads loses nothing. Of the rest, width, blanks and trailing text come straight from the header's rules. Letter case is backed by the existing cases, which already take e and d as exponent letters and h and o as prefix letters, as well as their capitals.

For "&H1F" the present line makes a single call and expects 31. With ExpectReads, the same line makes six comparisons against 31: the plain text, the full-width image, a text whose ampersand and 1 are full-width while H and F stay ASCII, a text with a blank before each character and one at the end, "&h1f", and "&H1Ft9". The hypothetical reader that stops at a blank inside the digits now returns 1 for the fourth of these, and the test fails.

The trailing text deserves some care, because it must not be able to continue any number. The letter t is not a digit in any radix, an exponent letter or a sign, so the reading has to stop there. The 9 after it is there to catch a reader that skips an unknown character and carries on: "10t9" would then come out as 109. Texts that give 0 also work. The empty text becomes "t9", which still has no number at its start, and "1E-" becomes "1E-t9", which still leaves the mantissa 1.

For the blanks I cycle through the space, the tab, the line feed and the ideographic space, since all four count as blanks. A carriage return is not one of them, and the case "\r5" expects 0 for that reason. Putting a blank before the carriage return does not change this, because the reading still meets a character that fits nothing before it reaches the 5.

FullWidth needs a real correction before it can serve all these texts. At present it shifts every character except the space by 0xFF01 - 0x21, and its comment says that only printable ASCII maps correctly. Applied to "\r5", it would turn the carriage return, 0x0D, into U+FEED, which is an unrelated character. The reading would still be 0, but the case would no longer test the carriage return. I restrict the shift to the range from '!' to '~' and leave everything else as it is. The tab and the line feed in "\t1\n2 . 5" therefore stay blanks, and characters such as 中 stay themselves. Since LeadingNumberAndBlanks is the first test, the function also has to stand before it.

The sign of zero needs its own comparison. The loop in the full-width test already compares std::signbit separately, because EXPECT_EQ counts -0 and 0 as equal. I keep that check and apply it to all spellings, taking the sign of the text as written as the reference. A fixed sign per case is not an option for texts such as "-", where the header says only that no number gives 0. Comparing against the plain reading demands consistency without inventing a rule. The direct check that "-0" has its sign bit set remains, so the reference itself is pinned for that text.

The existing loop over ASCII texts keeps its list and uses the plain reading as its expected value, as it does now. The table of full-width cases goes through the same check. Some of its texts are already full-width, and for those the full-width image equals the text. The other spellings still add something: "１\xFF25３" should give 1000 with blanks in between, and the texts that start just outside the full-width block should give 0 however they are spaced.

A shared checking function has one cost: a failure is reported at a line inside that function rather than at the case. I make up for that with a SCOPED_TRACE that prints the text as written and the name of the spelling, which the current loop does in part for its ASCII image. The explanations attached to a few assertions, such as "8 is not an octal digit" and "ties to even", become an optional argument and appear in the same trace, so a failing report still carries them.

The limit cases gain the most from the generated spellings. The text for 2^53 + 1 must still round to 9007199254740992, and the one with a far-off final 1 must still round to 9007199254740994, when blanks stand between all their digits. A reader that keeps track of digit positions by counting characters instead of digits would get such texts wrong, and today's single spelling would not reveal it.

ComputeLengthFromTexts reads its three texts by the same rules, so one check belongs there as well. The inputs 10, 0.22 and 1.81 already have an exact expected result in r.metres. I combine the six spellings of each box, which makes 216 combinations, and require kOk and exactly the same double each time. Comparing the double is stricter than comparing the shown "3.20", since rounding to two decimals could hide a small difference. These texts are short, so the extra work is negligible.

Everything stays within the tests and relies only on the functions declared in the headers, plus <vector> for the list of spellings. The expected values do not change. What the tests pin down is that each converted value belongs to the number rather than to one particular way of typing it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute_length.h"
 #include "length_format.h"
@@ -25,37 +26,98 @@
 // Compared with EXPECT_EQ, which counts two infinities of the same sign as equal.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The full-width image of a text, as an input method in full-width mode types it: U+FF01 to U+FF5E
+// for '!' to '~', U+3000 for the space. Any other character, such as a tab or a Chinese one, has
+// no such image and is kept.
+std::wstring FullWidth(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c == L' ') {
+      c = L'\x3000';
+    } else if (c >= L'!' && c <= L'~') {
+      // '1' (0x31) becomes U+FF11 and '.' (0x2E) becomes U+FF0E.
+      c = static_cast<wchar_t>(c - 0x21 + 0xFF01);
+    }
+  }
+  return out;
+}
+
+// The text with a blank before each character and one at the end, using the four blanks in turn.
+std::wstring WithBlanks(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\n', L'\x3000'};
+  std::wstring out;
+  for (wchar_t c : text) {
+    out.push_back(kBlanks[out.size() / 2 % 4]);
+    out.push_back(c);
+  }
+  out.push_back(kBlanks[out.size() / 2 % 4]);
+  return out;
+}
+
+// The text with its ASCII letters changed from small to capital and the other way round.
+std::wstring SwapLetterCase(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return out;
+}
+
+struct Spelling {
+  const char* name;  // for the failure report
+  std::wstring text;
+};
+
+// The ways of writing a text that must all read as the same number.
+std::vector<Spelling> SpellingsOf(std::wstring_view text) {
+  std::wstring mixed = FullWidth(text);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = text[i];
+  // 't' continues no number in any radix, so the 9 behind it must never be reached.
+  return {{"as written", std::wstring(text)},
+          {"in full-width forms", FullWidth(text)},
+          {"in alternating widths", mixed},
+          {"with blanks throughout", WithBlanks(text)},
+          {"with letter case swapped", SwapLetterCase(text)},
+          {"with t9 after it", std::wstring(text) + L"t9"}};
+}
+
+// Expects the value from every spelling of the text. The sign bit is compared separately, with the
+// text as written as the reference, because EXPECT_EQ counts -0 and 0 as equal.
+void ExpectReads(std::wstring_view text, double value, const char* rule = "") {
+  const bool negative = std::signbit(ReadNumber(text));
+  for (const Spelling& spelling : SpellingsOf(text)) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(text)) << " "
+                                    << spelling.name << (*rule ? ": " : "") << rule);
+    const double read = ReadNumber(spelling.text);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), negative);
+  }
+}
+
 TEST(ReadNumber, LeadingNumberAndBlanks) {
-  EXPECT_EQ(ReadNumber(L"0.22"), 0.22);
-  EXPECT_EQ(ReadNumber(L" 12.5t"), 12.5);
-  EXPECT_EQ(ReadNumber(L"abc"), 0);
-  EXPECT_EQ(ReadNumber(L""), 0);
+  ExpectReads(L"0.22", 0.22);
+  ExpectReads(L" 12.5t", 12.5);
+  ExpectReads(L"abc", 0);
+  ExpectReads(L"", 0);
   // A comma is not a decimal point, so reading stops there and "1,5" gives 1.
-  EXPECT_EQ(ReadNumber(L"1,5"), 1);
-  EXPECT_EQ(ReadNumber(L"1.5.3"), 1.5);
+  ExpectReads(L"1,5", 1);
+  ExpectReads(L"1.5.3", 1.5);
   // Space, tab and line feed are skipped even between digits, so "1 2 3" reads as 123 and "\t1\n2
   // . 5" as 12.5.
-  EXPECT_EQ(ReadNumber(L"1 2 3"), 123);
-  EXPECT_EQ(ReadNumber(L"\t1\n2 . 5"), 12.5);
-  EXPECT_EQ(ReadNumber(L"- 7"), -7);
-  EXPECT_EQ(ReadNumber(L"\r5"), 0) << "a carriage return is not a blank";
-  EXPECT_EQ(ReadNumber(L".5"), 0.5);
-  EXPECT_EQ(ReadNumber(L"5."), 5);
-  EXPECT_EQ(ReadNumber(L"."), 0);
+  ExpectReads(L"1 2 3", 123);
+  ExpectReads(L"\t1\n2 . 5", 12.5);
+  ExpectReads(L"- 7", -7);
+  ExpectReads(L"\r5", 0, "a carriage return is not a blank");
+  ExpectReads(L".5", 0.5);
+  ExpectReads(L"5.", 5);
+  ExpectReads(L".", 0);
   // Leading zeros change nothing: without the &O prefix there is no octal reading.
-  EXPECT_EQ(ReadNumber(L"0012"), 12);
-  EXPECT_EQ(ReadNumber(L"12中"), 12);
-}
-
-// The full-width image of an ASCII text, as an input method in full-width
-// mode types it: U+FF01 to U+FF5E for '!' to '~', U+3000 for the blank.
-std::wstring FullWidth(std::wstring_view ascii) {
-  std::wstring out;
-  // Every character but the blank is shifted by 0xFF01 - 0x21, so '1' (0x31) becomes U+FF11 and
-  // '.' (0x2E) becomes U+FF0E; only printable ASCII maps into the block this way, and that is all
-  // the cases here use.
-  for (wchar_t c : ascii) out.push_back(c == L' ' ? L'\x3000' : static_cast<wchar_t>(c - 0x21 + 0xFF01));
-  return out;
+  ExpectReads(L"0012", 12);
+  ExpectReads(L"12中", 12);
 }
 
 TEST(ReadNumber, FullWidthFormsReadAsTheirAsciiCounterparts) {
@@ -63,12 +125,8 @@
   for (const wchar_t* ascii : {L"12.5", L"-10", L"+10", L" 12.5t", L"1,5", L"1.5.3", L"1 2 3", L"1E3",
                                L"2.5d-1", L"&H1F", L"&hff", L"&O17", L"&X12", L"abc", L"--10", L".5",
                                L"1.7976931348623157E308", L"1E400", L"-0"}) {
-    SCOPED_TRACE(testing::Message() << "ASCII image " << testing::PrintToString(std::wstring(ascii)));
-    // The ASCII reading is the reference, and the sign bit is compared separately because
-    // EXPECT_EQ counts -0 and 0 as equal, while "-0" must keep its sign in both widths.
-    double expected = ReadNumber(ascii);
-    EXPECT_TRUE(std::signbit(ReadNumber(FullWidth(ascii))) == std::signbit(expected));
-    EXPECT_EQ(ReadNumber(FullWidth(ascii)), expected);
+    // The ASCII reading is the reference, and "-0" must keep its sign in both widths.
+    ExpectReads(ascii, ReadNumber(ascii));
   }
   struct Case {
     const wchar_t* text;
@@ -92,75 +150,75 @@
       {L"〇", 0},                        // an ideographic zero is not a digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadNumber(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+    ExpectReads(c.text, c.value);
   }
 }
 
 TEST(ReadNumber, Signs) {
-  EXPECT_EQ(ReadNumber(L"-10"), -10);
-  EXPECT_EQ(ReadNumber(L"+10"), 10);
+  ExpectReads(L"-10", -10);
+  ExpectReads(L"+10", 10);
   // Only one sign is taken: a second sign of either kind makes the whole text read as 0, and a
   // sign after the digits just ends the number.
-  EXPECT_EQ(ReadNumber(L"--10"), 0);
-  EXPECT_EQ(ReadNumber(L"+-10"), 0);
-  EXPECT_EQ(ReadNumber(L"-"), 0);
-  EXPECT_EQ(ReadNumber(L"10-"), 10);
+  ExpectReads(L"--10", 0);
+  ExpectReads(L"+-10", 0);
+  ExpectReads(L"-", 0);
+  ExpectReads(L"10-", 10);
   EXPECT_TRUE(std::signbit(ReadNumber(L"-0")));
 }
 
 TEST(ReadNumber, Exponents) {
-  EXPECT_EQ(ReadNumber(L"1E3"), 1000);
-  EXPECT_EQ(ReadNumber(L"1e3"), 1000);
-  EXPECT_EQ(ReadNumber(L"1D3"), 1000);
-  EXPECT_EQ(ReadNumber(L"2.5d-1"), 0.25);
-  EXPECT_EQ(ReadNumber(L"1E+2"), 100);
-  EXPECT_EQ(ReadNumber(L"1 E - 2"), 0.01);
+  ExpectReads(L"1E3", 1000);
+  ExpectReads(L"1e3", 1000);
+  ExpectReads(L"1D3", 1000);
+  ExpectReads(L"2.5d-1", 0.25);
+  ExpectReads(L"1E+2", 100);
+  ExpectReads(L"1 E - 2", 0.01);
   // An E with no digits after it leaves the mantissa as read; a second E or a point inside the
   // exponent ends the reading, so "1E2.5" gives 100.
-  EXPECT_EQ(ReadNumber(L"1E"), 1);
-  EXPECT_EQ(ReadNumber(L"1E-"), 1);
-  EXPECT_EQ(ReadNumber(L"1E2E3"), 100);
-  EXPECT_EQ(ReadNumber(L"E5"), 0);
-  EXPECT_EQ(ReadNumber(L"1E2.5"), 100);
+  ExpectReads(L"1E", 1);
+  ExpectReads(L"1E-", 1);
+  ExpectReads(L"1E2E3", 100);
+  ExpectReads(L"E5", 0);
+  ExpectReads(L"1E2.5", 100);
 }
 
 TEST(ReadNumber, RadixPrefixes) {
-  EXPECT_EQ(ReadNumber(L"&H1F"), 31);
-  EXPECT_EQ(ReadNumber(L"&hff"), 255);
+  ExpectReads(L"&H1F", 31);
+  ExpectReads(L"&hff", 255);
   // Blanks may sit between the ampersand, the letter and the digits.
-  EXPECT_EQ(ReadNumber(L" & H 10"), 16);
-  EXPECT_EQ(ReadNumber(L"&O17"), 15);
+  ExpectReads(L" & H 10", 16);
+  ExpectReads(L"&O17", 15);
   // Reading stops at the first digit outside the radix, so "&o77" gives 7 * 8 + 7 = 63.
-  EXPECT_EQ(ReadNumber(L"&o778"), 63) << "8 is not an octal digit";
-  EXPECT_EQ(ReadNumber(L"&H"), 0);
-  EXPECT_EQ(ReadNumber(L"&X12"), 0);
-  EXPECT_EQ(ReadNumber(L"&HG"), 0);
-  EXPECT_EQ(ReadNumber(L"-&H10"), 0) << "the prefix only counts at the start";
+  ExpectReads(L"&o778", 63, "8 is not an octal digit");
+  ExpectReads(L"&H", 0);
+  ExpectReads(L"&X12", 0);
+  ExpectReads(L"&HG", 0);
+  ExpectReads(L"-&H10", 0, "the prefix only counts at the start");
   // A radix number has no fraction, so the point ends it at 1.
-  EXPECT_EQ(ReadNumber(L"&H1.5"), 1);
+  ExpectReads(L"&H1.5", 1);
   // Eight hex digits read as an unsigned value: 0xFFFFFFFF gives 4294967295, not -1.
-  EXPECT_EQ(ReadNumber(L"&HFFFFFFFF"), 4294967295.0);
+  ExpectReads(L"&HFFFFFFFF", 4294967295.0);
 }
 
 // The decimal text is rounded once to the nearest double, so the printed limits read back exactly
 // and anything past the largest finite value becomes an infinity with its sign.
 TEST(ReadNumber, CorrectlyRoundedNearTheLimits) {
-  EXPECT_EQ(ReadNumber(L"1.7976931348623157E308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(ReadNumber(L"-1.7976931348623157D308"), -std::numeric_limits<double>::max());
-  EXPECT_EQ(ReadNumber(L"1.8E308"), kInf);
-  EXPECT_EQ(ReadNumber(L"-1E400"), -kInf);
-  EXPECT_EQ(ReadNumber(L"2.2250738585072014E-308"), std::numeric_limits<double>::min());
-  EXPECT_EQ(ReadNumber(L"4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ReadNumber(L"1E-400"), 0);
-  EXPECT_EQ(ReadNumber(L"0.1"), 0.1);
+  ExpectReads(L"1.7976931348623157E308", std::numeric_limits<double>::max());
+  ExpectReads(L"-1.7976931348623157D308", -std::numeric_limits<double>::max());
+  ExpectReads(L"1.8E308", kInf);
+  ExpectReads(L"-1E400", -kInf);
+  ExpectReads(L"2.2250738585072014E-308", std::numeric_limits<double>::min());
+  ExpectReads(L"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min());
+  ExpectReads(L"1E-400", 0);
+  ExpectReads(L"0.1", 0.1);
   // 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 2^53 and 2^53 + 2, and the
   // tie goes to the even mantissa, 2^53.
-  EXPECT_EQ(ReadNumber(L"9007199254740993"), 9007199254740992.0) << "ties to even";
+  ExpectReads(L"9007199254740993", 9007199254740992.0, "ties to even");
   // The far-off nonzero digit puts the value just above the halfway point, so it rounds up to 2^53
   // + 2.
-  EXPECT_EQ(ReadNumber(L"9007199254740993.0000000000000000001"), 9007199254740994.0);
+  ExpectReads(L"9007199254740993.0000000000000000001", 9007199254740994.0);
   // The exponent is applied before rounding, so 1E-30 times 1E30 comes out as exactly 1.
-  EXPECT_EQ(ReadNumber(L"0.000000000000000000000000000001E30"), 1);
+  ExpectReads(L"0.000000000000000000000000000001E30", 1);
 }
 
 TEST(ReadNumber, HugeInputsStayLinearAndCorrect) {
@@ -265,6 +323,18 @@
   EXPECT_EQ(FormatLength(ComputeLengthFromTexts(L"0", L"0.22", L"1.81").metres), L"0.00  米");
   EXPECT_EQ(FormatLength(ComputeLengthFromTexts(L"-1E-300", L"0.22", L"1.81").metres), L"0.00  米");
   EXPECT_EQ(FormatLength(ComputeLengthFromTexts(L"１０", L"０．２２", L"１．８１").metres), L"3.20  米");
+  // The boxes are read by the same rules, so any mix of spellings gives exactly the same length.
+  for (const Spelling& weight : SpellingsOf(L"10")) {
+    for (const Spelling& thickness : SpellingsOf(L"0.22")) {
+      for (const Spelling& width : SpellingsOf(L"1.81")) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight.name << ", thickness "
+                                        << thickness.name << ", width " << width.name);
+        LengthResult spelled = ComputeLengthFromTexts(weight.text, thickness.text, width.text);
+        EXPECT_EQ(spelled.status, LengthStatus::kOk);
+        EXPECT_EQ(spelled.metres, r.metres);
+      }
+    }
+  }
   // 1E-320 is subnormal, and dividing it by 1E100 underflows to 0; this still counts as a result,
   // not a failure.
   LengthResult underflow = ComputeLengthFromTexts(L"1E-320", L"1E100", L"1");
